The row navigation tests check the displayed month only after month and year steps, and they never check the displayed year. A view could move its focus from December 2026 to January 2027 and still show 2026 without any test noticing. Please cover the displayed year and month together for each way of navigating, including steps by days and by rows that cross New Year in either direction, month steps longer than a year, and repeated steps against the ends of the supported range. The display must always agree with the focus day.

ViewRows carries three related values: focusDay, year and month. The header describes year and month as the displayed ones, "those of focusDay". They are stored separately from the focus, so NavigateRows has to keep them in step with it. If it ever fails to do so, the rows are right but the year and month stored for display are wrong.

The present checks cover little of that contract. In the month and year step test, the loop compares view.month with the month of c.expected and stops there. The focus-on-the-first test moves from 1 December 2026 to 1 January 2027, which is exactly the moment when both displayed values must change, yet it looks only at focusDay and rowStart. The test for unaligned steps at the range ends checks just the focus column.

A concrete input shows the hole. The existing case that starts at 31 January 2004 and steps by -1 month expects 31 December 2003. With the present lines, a view that ends with month 12 and year 2004 passes, because focusDay and month are both correct. If the year is compared as well, the expected value is 2003 and the stale 2004 fails. The step forward from 1 December 2026 is even weaker today: a view still holding year 2026 and month 12 satisfies it.

I want one small helper, ExpectDisplaysMonthOf, that takes the view and a serial day and compares both fields with DateFromSerial of that day. Writing the two comparisons out at every place would work, but it invites the omission that exists now, where one field is checked and the other is forgotten. Passing the day explicitly, instead of always reading view.focusDay inside the helper, lets most callers state the expected date independently of what the view reports. The helper also streams the day into the failure message, since a failure is reported at a line inside the helper and not at the caller.

In the month and year step loop, the helper takes the place of the single month comparison. The month check survives unchanged in meaning, because the helper compares view.month with the same DateFromSerial(c.expected).month, and the year comparison comes on top. The cases that stop at kLastSerial and kFirstSerial gain the year check too, so the clamped result has to be displayed as 2099 or 2001.

The table there steps by one month or one year at a time, so a month step carries at most one year. I add 14 months from 31 December 2001, which lands in February 2003 and clamps to the 28th, and -14 months from 31 January 2003, which lands in November 2001 and clamps to the 30th. Both cross two New Years, so a display that adjusts its year by a single unit shows 2002 in either case and fails. In both cases today equals the starting focus, as in the existing entries, so they do not depend on which of the two dates supplies the day of the month.

Day steps, row steps and direct moves need their own table, because the month and year test has nothing for them. The new test pairs steps in opposite directions across the same New Year. A row step takes 28 December 2026 to 4 January 2027 and back, and a day step takes 31 December 2026 to 1 January 2027 and back. A kToDay move to 1 January 2027 and a kToday move back from 20 January 2027 to 10 December 2026 complete it. The view is also checked right after Navigated, so the starting month is known to be displayed before the step. That matters because ViewRows starts out with year 2001 and month 1, and every date here lies well away from those defaults.

I run that table with ptn5 set to 1 and to ~1. The first keeps the rows fixed to Monday except on day steps, and the second leaves them free to shift on row steps too. NavigateRows probably handles the two differently when it rebuilds the rows, while the focus lands on the same day for these steps. The displayed month should therefore not depend on the alignment either.

The focus-on-the-first test separates two plausible rules. There the first visible row starts on 30 November 2026 while the focus is 1 December. A display derived from the first visible row would say November, whereas the documented rule says December. Checking the display at that point, and again after the step to January 2027, pins the rule down.

At the range ends I compare the display with view.focusDay after the ten repeated steps, because that table holds no expected day. The two kFirstSerial cases are weaker there, since January 2001 is also the default, but the kLastSerial cases require December 2099. None of this asks for different behaviour from the program; it only holds NavigateRows to what the header already states.

@@ -33,6 +33,13 @@
   // rowStart to reach index rows + 1.
   for (int i = 1; i <= rows; ++i) lengths.push_back(view.rowStart[i + 1] - view.rowStart[i]);
   return lengths;
+}
+
+// Expects the view to display the year and the month that hold day.
+void ExpectDisplaysMonthOf(const ViewRows& view, SerialDay day) {
+  const CalendarDate date = DateFromSerial(day);
+  EXPECT_EQ(view.year, date.year) << "day " << day;
+  EXPECT_EQ(view.month, date.month) << "day " << day;
 }
 
 TEST(ViewRows, WeekRowsStartOnTheChosenWeekday) {
@@ -62,8 +69,11 @@
   EXPECT_EQ(view.focusDay, Day(2026, 12, 1));
   // 1 December 2026 is a Tuesday, so its row starts on Monday 30 November.
   EXPECT_EQ(view.rowStart[1], Day(2026, 11, 30));  // the Monday on or before
+  // The focus decides the displayed month, not the November day that starts the first row.
+  ExpectDisplaysMonthOf(view, Day(2026, 12, 1));
   NavigateRows(view, options, NavigateKind::kByMonths, 1, Day(2026, 12, 10));
   EXPECT_EQ(view.focusDay, Day(2027, 1, 1));
+  ExpectDisplaysMonthOf(view, Day(2027, 1, 1));
 }
 
 TEST(ViewRows, MonthAndYearStepsKeepTodaysDayClampedToTheMonth) {
@@ -77,6 +87,9 @@
       {Day(2004, 1, 31), NavigateKind::kByMonths, 1, Day(2004, 2, 29)},
       {Day(2004, 1, 31), NavigateKind::kByMonths, -1, Day(2003, 12, 31)},
       {Day(2004, 2, 29), NavigateKind::kByYears, 1, Day(2005, 2, 28)},
+      // Fourteen months from these days cross two New Years.
+      {Day(2001, 12, 31), NavigateKind::kByMonths, 14, Day(2003, 2, 28)},
+      {Day(2003, 1, 31), NavigateKind::kByMonths, -14, Day(2001, 11, 30)},
       {Day(2099, 12, 15), NavigateKind::kByMonths, 1, kLastSerial},
       {Day(2001, 1, 15), NavigateKind::kByYears, -1, kFirstSerial},
   };
@@ -84,8 +97,32 @@
     ViewRows view = Navigated(options, c.today, c.today);
     NavigateRows(view, options, c.kind, c.amount, c.today);
     EXPECT_EQ(view.focusDay, c.expected) << c.today << " " << c.amount;
-    // month follows the focus, so it must match the clamped result's month.
-    EXPECT_EQ(view.month, DateFromSerial(c.expected).month);
+    // year and month follow the focus, so they must match those of the clamped result.
+    ExpectDisplaysMonthOf(view, c.expected);
+  }
+}
+
+TEST(ViewRows, DisplayedMonthFollowsTheFocusAcrossNewYear) {
+  const SerialDay today = Day(2026, 12, 10);
+  struct Case { SerialDay from; NavigateKind kind; int amount; SerialDay expected; };
+  const Case cases[] = {
+      {Day(2026, 12, 28), NavigateKind::kByRows, 1, Day(2027, 1, 4)},
+      {Day(2027, 1, 4), NavigateKind::kByRows, -1, Day(2026, 12, 28)},
+      {Day(2026, 12, 31), NavigateKind::kByDays, 1, Day(2027, 1, 1)},
+      {Day(2027, 1, 1), NavigateKind::kByDays, -1, Day(2026, 12, 31)},
+      {Day(2026, 12, 10), NavigateKind::kToDay, Day(2027, 1, 1), Day(2027, 1, 1)},
+      {Day(2027, 1, 20), NavigateKind::kToday, 0, today},
+  };
+  // Monday rows, fixed and not fixed: the alignment has no say in the displayed month.
+  for (const int ptn5 : {1, ~1}) {
+    const RowLayoutOptions options{7, 5, 0, ptn5};
+    for (const Case& c : cases) {
+      ViewRows view = Navigated(options, c.from, today);
+      ExpectDisplaysMonthOf(view, c.from);
+      NavigateRows(view, options, c.kind, c.amount, today);
+      EXPECT_EQ(view.focusDay, c.expected) << c.from << " " << c.amount << " " << ptn5;
+      ExpectDisplaysMonthOf(view, c.expected);
+    }
   }
 }
 
@@ -144,6 +181,8 @@
     const RowLayoutOptions options{7, 5, 0, ~1};  // Monday, not fixed
     ViewRows view = Navigated(options, c.from, 1);
     for (int step = 0; step < 10; ++step) NavigateRows(view, options, c.kind, c.amount, 1);
+    // The displayed year and month stay with the focus at the ends too.
+    ExpectDisplaysMonthOf(view, view.focusDay);
     const int column = FocusColumn(view, options);
     EXPECT_GE(column, 0) << c.from << " " << c.amount;
     EXPECT_LT(column, 7) << c.from << " " << c.amount;
